When a member's dues for a year are saved, an amount too large to store is only discovered when its month's turn comes. By then earlier months may already have rows in 금액 and postings in Money, and the error cannot say which of the twelve months is wrong. Any further bad month surfaces only on the next attempt. An amount that does not fit should be refused before anything is written, with one message naming every such month together with the text typed for it. Saves whose amounts all fit must write what they write today.

writeDues walks the twelve months in one loop and does everything for a month before it looks at the next. It parses the amount with duesAmount, looks up Serial_KA in 금액, writes the row and then handles the posting in Money. The comment beside the parsing admits the consequence: it can throw after earlier months were written, so the caller's transaction has to undo them. Nothing about the input requires this order, because all twelve typed texts are in the months argument from the start.

The second half of the problem is what the user learns. duesAmount receives only the typed text, so its error cannot tell which month that text belongs to. The first failure also ends the loop, so a second bad amount stays hidden until the first is corrected and the save is repeated. The dues panel has twelve amount boxes, so naming the month is the most useful thing the message can add.

I take a concrete case. Month index 0 has the amount 10000 with a date and is ticked, index 2 has 99999999999999999999, and index 6 has 88888888888888888888. Under the present lines January's row is inserted or updated and its posting is written. Then duesAmount throws at index 2, and index 6 is never examined. Both of those numbers have twenty digits, while the largest qint64 is 9223372036854775807, so neither can fit.

With the new lines the same input runs no statement at all. The exception reads 금액이 너무 큽니다: 3월 99999999999999999999, 7월 88888888888888888888. The months are counted from 1, as the posting's text counts them, because the user reads this message; the stored 월 keeps its 0 to 11 index.

I therefore split the work into two passes. A file-local function, monthsToWrite, goes through the entries, drops the months with both boxes empty, parses the amounts and returns a vector of DueMonth values ready for the tables. writeDues then iterates over that vector and only talks to the database. The function takes no Database argument, so its signature already shows that it cannot write anything.

A smaller change would be to call duesAmount on all entries in a preliminary loop and leave the main loop alone. That parses every amount twice and repeats the rule for empty months, so the two loops could drift apart. Returning the parsed values keeps one place that decides which months count. Wrapping the present loop in a nested transaction would undo the earlier months as well, but it would still stop at the first bad amount and would still run statements whose results are thrown away.

For the error itself I keep duesAmount as the only judge of what fits, and catch its AppError month by month. Its signature and behaviour are public through the header, so I do not want to change them for this. AppError already has retold, meant for a caller's fuller message, which keeps the number, source and detail. Code that checks for the overflow number therefore keeps working; only the description differs, because each amount now has its month in front of it. The catch needs no test of the number, since duesAmount touches nothing but the text it is given.

The months that are accepted must reach the database with the same values as today. A month with only a date, say an empty amount and 2024.03.02 at index 2, still passes the emptiness test, and its amount becomes 0 as the header promises for a text without digits. A null date is still turned into an empty text, because a null QString would be bound as Null. The tick is still bound as 0 or 1, so DueMonth holds an int for paid instead of a bool, and the test for an unpaid month reads that int directly.

The loop in writeDues can unpack each DueMonth with a structured binding. The names amount, date and paid then stay valid in the statements that use them, and only the uses of i and m.paid have to change. The vector is a temporary in the range expression, and its lifetime extends over the whole loop. A year with nothing typed gives an empty vector, so the loop does not run and DuesWritten comes back with its zeros.

The caller's transaction remains necessary. A statement can still fail halfway through the year, for example because the disk is full, and then earlier months have been written. The comment has to say that instead of blaming the amounts, and the description at the top of the file has to stop saying that amounts are parsed on the way. One ordering does change: if the input holds a bad amount and the database would also fail on an earlier month, the amount is now reported first. I think that is right, since the user can correct it directly.

A test should call writeDues with a valid first month and two oversized later ones, catch the AppError, and check that its number is Overflow and that both months and their typed texts are in the description. It should then check that 금액 and Money are unchanged without rolling anything back, because a rollback would hide the very thing being tested. A second test should save a year with a paid month, an unpaid month that has only a date, and an empty month, and pin down the stored rows, the posting's 적요 and the counts in DuesWritten.

@@ -1,14 +1,19 @@
 /*
  * Writes a member's dues for one year month by month, first the row of 금액 and then the cash-book
  * posting that hangs on it. The row's Serial_KA, found or newly inserted, is the key the posting
- * is looked up by, so the row has to be settled first. Amounts are parsed on the way, and one that
- * does not fit stops the run with an exception.
+ * is looked up by, so the row has to be settled first. The amounts of all months are parsed before
+ * the first statement runs: when any does not fit, nothing is written and one exception names every
+ * such month.
  */
 #include "roster/member_dues.h"
 
 #include "common/text_helpers.h"
 #include "platform/app_error.h"
 #include "platform/db/database.h"
+
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace roster {
 
@@ -27,6 +32,42 @@
     return amount;
 }
 
+namespace {
+
+// One month to be written, its values as the tables take them.
+struct DueMonth {
+    int month;       // the index 0 to 11
+    qint64 amount;
+    QString date;    // never null: a null text would be stored as Null
+    int paid;        // 1 when ticked, else 0
+};
+
+// The months that have an amount or a date, in order. An amount that does not fit does not end the
+// walk: all of them are told in one exception, so that the user can correct them together.
+std::vector<DueMonth> monthsToWrite(const MonthEntries &months)
+{
+    std::vector<DueMonth> due;
+    QStringList tooLarge;
+    std::optional<AppError> error;
+    for (int i = 0; i < 12; ++i) {
+        const MonthEntry &m = months[size_t(i)];
+        if (m.amount.trimmed().isEmpty() && m.date.trimmed().isEmpty())
+            continue;   // the month's row and posting stay as they are, whatever the tick shows
+        try {
+            const qint64 amount = duesAmount(m.amount);
+            due.push_back({i, amount, m.date.isNull() ? QString("") : m.date, m.paid ? 1 : 0});
+        } catch (const AppError &e) {
+            error = e;
+            tooLarge << QStringLiteral("%1월 %2").arg(i + 1).arg(m.amount.trimmed());
+        }
+    }
+    if (error)
+        throw error->retold(QStringLiteral("금액이 너무 큽니다: %1").arg(tooLarge.join(QStringLiteral(", "))));
+    return due;
+}
+
+} // namespace
+
 QString duesSummary(int month, const QString &kis, const QString &code, const QString &name)
 {
     // The three texts go in with a single arg call, so a name that itself contains something like
@@ -38,24 +79,18 @@
                       const QString &kis, const QString &code, const QString &name)
 {
     DuesWritten out;
-    for (int i = 0; i < 12; ++i) {
-        const MonthEntry &m = months[size_t(i)];
-        if (m.amount.trimmed().isEmpty() && m.date.trimmed().isEmpty())
-            continue;   // the month's row and posting stay as they are, whatever the tick shows
-        // This can throw after earlier months were written, so the caller's transaction has to
-        // undo those as well.
-        const qint64 amount = duesAmount(m.amount);
-        const int paid = m.paid ? 1 : 0;
-        const QString date = m.date.isNull() ? QString("") : m.date;   // a null text would be stored as Null
+    // A bad amount throws here, before any statement. A statement that fails later can still leave
+    // earlier months written, so the caller's transaction has to undo those.
+    for (const auto &[month, amount, date, paid] : monthsToWrite(months)) {
         // 월 holds the index 0 to 11 while the posting's text counts from 1: May is stored as 4 and
         // reads 5월분회비.
         const QVariant serial = member.scalar(
-            QStringLiteral("select Serial_KA from [금액] where 회원번호 = ? and 년도 = ? and 월 = ?"), {codeman, year, i});
+            QStringLiteral("select Serial_KA from [금액] where 회원번호 = ? and 년도 = ? and 월 = ?"), {codeman, year, month});
         qint64 serialKa = 0;
         if (serial.isNull()) {
             serialKa = member.insert(QStringLiteral("금액"), {{QStringLiteral("회원번호"), codeman},
                                                             {QStringLiteral("년도"), year},
-                                                            {QStringLiteral("월"), i},
+                                                            {QStringLiteral("월"), month},
                                                             {QStringLiteral("납입여부"), paid},
                                                             {QStringLiteral("금액"), amount},
                                                             {QStringLiteral("납입날짜"), date}});
@@ -69,12 +104,12 @@
             member.scalar(QStringLiteral("select Serial_Money from [Money] where Serial_KA_ID = ?"), {serialKa});
         // An unpaid month keeps its row with amount and date. Unticking a posted month adds 1 to
         // rows and 1 to removed, and nothing to postings.
-        if (!m.paid) {
+        if (!paid) {
             if (!posting.isNull())
                 out.removed += member.execute(QStringLiteral("delete from [Money] where Serial_Money = ?"), {posting});
             continue;
         }
-        const QString summary = duesSummary(i, kis, code, name);
+        const QString summary = duesSummary(month, kis, code, name);
         // A posting already there is rewritten in full, since the amount, date, class, code or
         // name may have changed; a second insert would book the income twice.
         if (posting.isNull())
